Rounding alone can put nonsense into a point's calculated record. When two points carry what is really the same time, but the stored values differ by a fraction of a microsecond, the leg between them gets a speed of millions of km/h and accelerations to match. Likewise, a heading a hair west of north is recorded as 360, although the record promises degrees from 0 to below 360. Durations under a tenth of a millisecond should count as no time, as equal times already do, and such a heading should be recorded as 0. Ordinary legs must keep their values.

`Speed` and `Velocity` both turn `seconds` into hours and divide whenever the result is greater than 0. `SetAccelerations` uses the same kind of test on `in.seconds` and `out.seconds`. That catches equal times and times that run backwards, but any positive duration passes, however small. The intent is clear from the comment in `SetAccelerations`: a leg without time has no velocity to change from or to.

The trouble is that two equal instants need not be stored as equal numbers. A `Time` holds seconds since 1899 in a double. Present dates are a little under 4 billion seconds from that epoch, where neighbouring doubles lie 2^-21 s apart, which is about 0.48 microseconds. If one time is computed from a count of days and another from calendar fields, they can easily end up one or two such steps apart. The duration is then positive, although no time has passed that anyone recorded.

Take a leg of 0.003 km whose duration is one such step, 2^-21 s. The present `Speed` returns 0.003 km divided by 2^-21 / 3600 hours, which is about 22.6 million km/h. If the leg before it covers 0.010 km in 1 s, `half` is about 0.5 s and both legs pass the present test. The accelerations are then probably in the order of ten million m/s². With the new rule the speed is 0, and the condition in `SetAccelerations` takes the branch that sets the four accelerations to 0. This is exactly what the same points get today when their times are equal to the last bit.

The heading has a related problem in `SetLegValues`, which casts `in.heading` straight to float. The double is documented as lying in [0, 360), and so is the float in `CalcTrackParams`, but the cast does not preserve that range. Floats just below 360 are about 0.00003 apart, so 359.99999 rounds up to 360 exactly. Code that sorts headings into sectors or uses them as an index may rely on the upper bound being excluded. Since 360 and 0 are the same direction, recording 0 is correct and loses nothing beyond the rounding that has already happened.

For the duration I want one limit, shared by the places that ask whether a leg takes time. 0.0001 s is roughly two hundred steps of the stored time, so a few accumulated rounding errors stay far below it. It is also ten times shorter than a millisecond, so points recorded a millisecond apart still get a speed. I considered a limit of a whole millisecond, but a nominal duration of 0.001 s can come out slightly short after subtracting two large doubles, and it would then be dropped by accident.

Another way would be to set short durations to 0 when the leg is measured. I prefer to ask the question where the duration is used. The leg then keeps the duration that the two times really give, and a `TrackLeg` filled in by hand follows the same rule as a measured one. `Speed`, `Velocity` and `SetAccelerations` also cannot drift apart, because they call the same `TakesTime`. A leg that has no speed therefore has no velocity either, and no acceleration is calculated from it.

The comparison is `seconds >= MIN_LEG_SECONDS`, so zero and negative durations are still refused, and so is a duration that is not a number. The separate check that `half` is greater than 0 stays, because `secondsAcross` is an argument and need not agree with the two legs. For the heading, I compare after the cast, since only then is it known whether rounding reached 360. A heading that is not a number passes through as it does now.

For legs at or above the limit, the arithmetic is the same sequence of operations as before: `seconds / 3600` first, then the division or the multiplication by the reciprocal. Half a km in 60 s still gives 30 km/h. The calculation of a track calls `SetLegValues` and `SetAccelerations` for the legs around a point, so it picks up the new rule without any change of its own. `TrackPointMethods` has its own functions for speed and acceleration from points, and whether they need the same limit still has to be checked separately.

Tests should pin down both sides of each boundary. A leg with a duration of 2^-21 s should give a speed of 0 and the zero vector, and four zero accelerations whether it is the leg in or the leg out. A leg of 0.001 s should still give its full speed. For the heading, 359.99999 should be recorded as 0, while 359.9 should stay the nearest float to 359.9 and 0 should stay 0.

@@ -3,13 +3,40 @@
  * Measure fills a leg from displacement, elevations and times, and Speed and Velocity divide by
  * its duration. TrackLegCache hands the same leg back while the same pair of indices is asked for.
  * SetLegValues and SetAccelerations then write the legs around a point into its record, changing
- * km and km/h to metres and m/s² where needed.
+ * km and km/h to metres and m/s² where needed. What rounding alone produces is kept out: a
+ * duration too short to have been recorded counts as none, and a heading that rounds up to 360
+ * is written as 0.
  */
 #include "app/document/model/TrackLeg.h"
 
 #include <cmath>
 
 #include "trackbase/TrackPointMethods.h"
+
+namespace
+{
+// The shortest duration that counts as time, in seconds. A Time holds seconds since 1899 in a
+// double, which for today's dates moves in steps of about half a microsecond, so one instant
+// computed in two ways may come out a few steps apart. Fixes that really differ in time lie
+// milliseconds apart or more; the limit keeps well clear of both.
+constexpr double MIN_LEG_SECONDS = 0.0001;
+
+// False for a negative duration too, and for one that is not a number. 0.001 s is time,
+// 0.0000005 s is not.
+bool TakesTime(double seconds)
+{
+    return seconds >= MIN_LEG_SECONDS;
+}
+
+// A heading in [0, 360) as the float of the record. Floats just below 360 lie about 0.00003
+// apart, so 359.99999 rounds to 360 itself, which the record excludes: it becomes 0, the same
+// direction.
+float NarrowHeading(double degrees)
+{
+    const float narrowed = static_cast<float>(degrees);
+    return narrowed >= 360.0f ? 0.0f : narrowed;
+}
+}  // namespace
 
 TrackLeg TrackLeg::Measure(const TrackPoint& from, const TrackPoint& to)
 {
@@ -26,16 +53,20 @@
 
 double TrackLeg::Speed() const
 {
-    // A zero or negative duration gives 0 here, so callers need no check of their own. Half a km
-    // in 60 s gives 30 km/h.
+    // A duration that is zero, negative or mere rounding gives 0 here, so callers need no check
+    // of their own. Half a km in 60 s gives 30 km/h.
+    if (!TakesTime(seconds))
+        return 0;
     const double hours = seconds / 3600;
-    return hours > 0 ? km / hours : 0;
+    return km / hours;
 }
 
 TVector2<double> TrackLeg::Velocity() const
 {
+    if (!TakesTime(seconds))
+        return TVector2<double>();
     const double hours = seconds / 3600;
-    return hours > 0 ? eastNorth * (1 / hours) : TVector2<double>();
+    return eastNorth * (1 / hours);
 }
 
 TrackLeg TrackLegCache::Get(int from, int to)
@@ -55,16 +86,16 @@
     // A leg of 0.03 km with 40 m of climb is 30 m flat and 50 m in space.
     params.legLengthSpace = std::sqrt(params.legLength * params.legLength + in.climb * in.climb);
     params.speed = static_cast<float>(in.Speed());
-    params.heading = static_cast<float>(in.heading);
+    params.heading = NarrowHeading(in.heading);
 }
 
 void SetAccelerations(const TrackLeg& in, const TrackLeg& out, double secondsAcross,
                       CalcTrackParams& params)
 {
     const double half = secondsAcross * 0.5;
-    // A leg without time (fixes in one whole second of a coarse logger) has no velocity to
-    // change from or to.
-    if (!(half > 0) || !(in.seconds > 0) || !(out.seconds > 0)) {
+    // A leg without time (fixes in one whole second of a coarse logger, or times that differ by
+    // rounding alone) has no velocity to change from or to.
+    if (!(half > 0) || !TakesTime(in.seconds) || !TakesTime(out.seconds)) {
         params.acceleration = params.accelerationSize = 0;
         params.accelerationTang = params.accelerationNorm = 0;
         return;
